The write to the preference store followed by an immediate save is spelled out separately for integers, for the last refill time and for each of the two volumes in BrawnManager. If one copy ever loses its save, a player's setting could vanish after a crash. Keep that rule in a single place, with the same keys, stored types and save timing as today.

StoreInt, the GetBrawnsTime setter, the MusicValue setter and the SoundValue setter all do the same three things: take a reference to engine_.prefs(), call the typed setter for the value, then call prefs.Save(). Only the typed setter, the key and the value differ. The Save() matters because Preferences makes writes visible to reads at once but commits them to disk only on Save(), and its destructor drops anything unsaved. A copy without that call would therefore look correct for the whole session and lose the value at the next launch unless a later Save() had committed it.

StoreInt is already a shared step, but it covers only int. Adding sibling members for float and text would mean declaring them in the class, and the write-and-save pair would still exist three times. I prefer one function template, WriteThrough, in the anonymous namespace beside Saturated. It takes the store, a pointer to the Preferences member that writes the value, the key and the value. StoreInt stays as a member with its signature unchanged and forwards to it with SetInt, so whatever calls StoreInt needs no change. A template that chose the setter from the value type would also work, but passing &engine::Preferences::SetFloat keeps the stored type readable at each call.

The setter type and the value type are deduced separately on purpose. SetString takes a std::string_view while getBrawnsTime is a std::string, so a single shared template parameter would fail to deduce. With separate parameters, the string converts at the call inside WriteThrough, just as it does in the direct call today. The view refers to the member string, which outlives the call. SetInt, SetFloat and SetString are not overloaded, so taking their addresses is unambiguous.

For MusicValue(0.0f), the present code sets musicValue to 0.0f, calls SetFloat with MusicPPName and 0.0f, then calls Save(). The new code still assigns the cache first, and WriteThrough then makes the same SetFloat call followed by one Save(). For GetBrawnsTime(""), the cache becomes empty, SetString writes an empty text and Save() follows, both before and after. An empty value is not skipped, nor is a value equal to the old one. The volume getters keep reading the store on every call, which matters because the settings panel and the music player both use these values.

Since behaviour should not move, tests that already exercise these setters should hold unchanged. The property worth pinning down is durability: after setting a refill time, a music volume and a sound volume, a second Preferences opened on the same file should return the same values, and HasUnsavedChanges() on the first should be false. TypeOf for each key should still report Text for the refill time and Float for the volumes, because a key stored with another type reads back as the default.

@@ -17,6 +17,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The one way progress reaches the store: `set` is the Preferences setter for the value's type,
+// and the save follows at once, so a crash right after a change loses nothing.
+template <class Setter, class Value>
+void WriteThrough(engine::Preferences& prefs, Setter set, const std::string& key, const Value& value) {
+    (prefs.*set)(key, value);
+    prefs.Save();
+}
+
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() { return engine::Engine::Current().Service<BrawnManager>(); }
@@ -24,9 +32,7 @@
 BrawnManager::BrawnManager(engine::Engine& engine) : engine_(engine) {}
 
 void BrawnManager::StoreInt(const std::string& key, int value) {
-    auto& prefs = engine_.prefs();
-    prefs.SetInt(key, value);
-    prefs.Save();
+    WriteThrough(engine_.prefs(), &engine::Preferences::SetInt, key, value);
 }
 
 int BrawnManager::Coins() {
@@ -70,9 +76,7 @@
 
 void BrawnManager::GetBrawnsTime(const std::string& value) {
     getBrawnsTime = value;
-    auto& prefs = engine_.prefs();
-    prefs.SetString(BrawnsTimePPName, getBrawnsTime);
-    prefs.Save();
+    WriteThrough(engine_.prefs(), &engine::Preferences::SetString, BrawnsTimePPName, getBrawnsTime);
 }
 
 float BrawnManager::MusicValue() {
@@ -82,9 +86,7 @@
 
 void BrawnManager::MusicValue(float value) {
     musicValue = value;
-    auto& prefs = engine_.prefs();
-    prefs.SetFloat(MusicPPName, musicValue);
-    prefs.Save();
+    WriteThrough(engine_.prefs(), &engine::Preferences::SetFloat, MusicPPName, musicValue);
 }
 
 float BrawnManager::SoundValue() {
@@ -94,9 +96,7 @@
 
 void BrawnManager::SoundValue(float value) {
     soundValue = value;
-    auto& prefs = engine_.prefs();
-    prefs.SetFloat(SoundPPName, soundValue);
-    prefs.Save();
+    WriteThrough(engine_.prefs(), &engine::Preferences::SetFloat, SoundPPName, soundValue);
 }
 
 int BrawnManager::Levels() {
